The calls that the demo workspace refuses each repeat a body whose last statement is never reached. That statement is there only so that the failure is stored in the task instead of being thrown at the call. If someone leaves it out, the code still compiles but fails in the wrong place. The general "no connection" text is also copied into dozens of bodies.

Give the refusals one shared definition, so that a new one cannot get this wrong. Callers must notice nothing: same 503, same text for each call, still raised on await. Comments that describe the old bodies should be corrected.

Each refused call in AccesoDeMuestra has two statements: a throw of sinConexion with some text, and then a co_return that never runs. More than sixty bodies follow this pattern. The second statement looks like dead code, but it does a job, because the co_return keyword is what turns the function into a coroutine. Without it, the function would be an ordinary one that throws before any QCoro::Task exists.

The weakness is that nothing enforces the pattern. A body that holds only the throw compiles, because a function that always throws needs no return value. A caller that first takes the task and awaits it later, inside a try block, would then get the exception outside that block. The comment at the top of the file and the one inside createChat explain this, but a comment protects only someone who reads it before writing the next refusal.

The second weakness is the repeated text. "No hay conexión con el servidor" is spelled out in createChat, in the star and pin calls, and in every refusal from pinChat to removeSticker. Changing its wording, or the way these calls fail, means touching dozens of places that say the same thing. The refusals that name an operation, such as "Votar necesita el server", really do differ, so those texts have to stay with their calls.

I want one function template, sinServidor, that takes the result type as its template parameter and the text as an argument with a default. It is itself the coroutine: it throws the ApiException with 503 and holds the only unreachable co_return that the refusals need. Each refused call becomes an ordinary function that returns the task from sinServidor. A call that names its operation passes its text, and the others rely on the default.

This removes the trap instead of documenting it again. A refusal written with sinServidor has no keyword to forget, since it simply returns a task of the declared type. If the type argument does not match the declared result, for example Json in a call declared as QCoro::Task<JsonList>, the compiler should reject the return statement, because the two are different task types.

The result types vary: Json, JsonList, QString, void, and optionals of int64_t and Json. I considered a separate overload for void, because the present bodies use a bare co_return there. It is not needed. For T equal to void, T() is an expression of type void, and the language lets co_return take such an expression and treats it like the bare form. For the other types, T() gives a default-constructed value. For the optionals that is the empty one, the same value as the present std::nullopt, and it is never delivered anyway.

A macro for the two statements would shorten the bodies as well, but it would hide a co_return inside a name, and the type checker would see less of what is going on. Another option is a base class that refuses every call, with AccesoDeMuestra overriding what it supports. That would weaken something useful: today a new pure virtual call on the port forces someone to decide here what the demo answers, whereas an inherited refusal would settle it silently. I prefer to keep each refusal written out under its own name.

With sinServidor in place, sinConexion has no other purpose, so its one expression moves into the template, together with the remark about accented letters and QString::fromUtf8. The template stays in the unnamed namespace, like the function it replaces. The texts arrive as const char* and are string literals at every call, so the pointer stays valid however long the task lives.

Take createChat with any arguments. Under the present lines, the call returns a task, and awaiting it raises an ApiException with statusCode 503 and the message "No hay conexión con el servidor". Under the new lines, createChat returns sinServidor<Json>(), whose default argument is that same text, so awaiting the task raises the same exception with the same two values. In both cases the call itself does not throw.

Take votarEncuesta with an empty QStringList as the second example. Today it fails on await with 503 and "Votar necesita el server", without looking at the options. Afterwards it passes exactly that text to sinServidor<Json>, and the result is identical. For a call without a value, quitarDestacado goes through sinServidor<void>() and gives 503 with the general text, as it does now.

One detail does differ internally. A refused call is a coroutine today, so its by-value parameters are also moved or copied into its coroutine frame. As a plain function it only receives them and destroys them, and the only coroutine frame belongs to sinServidor, which holds a pointer to the text. None of these bodies reads its parameters, so nothing can depend on the longer lifetime.

Several comments become wrong or were already imprecise. The file header says that the refusing bodies keep a co_return, which will no longer be so. The comments on fijarMensaje and rotarEnlace refer to a value written after the throw, so they have to speak of the failure itself instead. Three comments in the class say that the calls throw. I would rather they say that the calls fail as without a connection, because the call returns a task and the error appears on await. The note on adding a call to the port should also point to sinServidor.

The main risk is a slip in one of the many bodies, either a wrong text or a lost one. The text is the one thing the compiler cannot check, so I keep each specific message exactly as it is, including pairs that are nearly alike, such as "Eliminar columnas necesita el server" for labels and "Borrar columnas necesita el server" for state columns. The shared "Editar tareas necesita el server" also stays with every call that uses it now. Only calls whose present text is the general one use the default.

A test should separate the call from the await: take the task outside any try block, then await it and check for an ApiException with statusCode 503 and the expected message. One call for each result type is enough to exercise every instantiation of the template: votarEncuesta, searchUsers, rotarEnlace, hideChat, pinChat and fijarMensaje. The controller gets this access from crearAccesoDeMuestra as an AccesoAlServidor, and since every signature stays the same, nothing in it should need to change.

@@ -1,11 +1,9 @@
 /*
  * Answers the server port from memory for the demo workspace. Construction fills the chat and
  * contact lists, reads hand out copies of them, and a few calls (read mark, mute, stickers,
- * uploads) change the held state so that later reads show it. The other changes throw a 503 and
- * leave that state alone. Those bodies keep a co_return after the throw because that keyword is
- * what makes them coroutines: the error is then stored in the task and comes out where it is
- * awaited, instead of leaping from the call itself. Callers reach the class through the two
- * factories at the end.
+ * uploads) change the held state so that later reads show it. The other changes leave that state
+ * alone and answer with sinServidor, a task that fails with a 503 where it is awaited. Callers
+ * reach the class through the two factories at the end.
  */
 #include "features/workspace/presentation/controllers/acceso_de_muestra.h"
 
@@ -40,11 +38,20 @@
     return t->is_number_float() ? static_cast<int64_t>(t->get<double>()) : t->get<int64_t>();
 }
 
-// The texts passed in hold accented letters, hence the UTF-8 conversion.
-ApiException sinConexion(const char* texto) { return ApiException(503, QString::fromUtf8(texto)); }
+// The answer to a call that the demo refuses: a task that fails with a 503 and this text. A call
+// that names no operation of its own leaves the text out.
+template <typename T>
+QCoro::Task<T> sinServidor(const char* texto = "No hay conexión con el servidor") {
+    // The texts hold accented letters, hence the UTF-8 conversion.
+    throw ApiException(503, QString::fromUtf8(texto));
+    // Not reached, but this keyword is what makes the function a coroutine: the error is stored in
+    // the task and comes out where it is awaited, instead of leaping from the call itself. With
+    // T = void the operand is a void expression, which co_return takes like no operand.
+    co_return T();
+}
 
 // The class stays in this file: a new call of the port is its declaration here and its
-// answer below.
+// answer below, which is sinServidor when the demo refuses the call.
 class AccesoDeMuestra final : public AccesoAlServidor {
 public:
     // Over the demo workspace.
@@ -94,7 +101,8 @@
     QCoro::Task<void> addSticker(QString mediaUrl, std::optional<bool> favorito) override;
     // Fails as without a connection: work logs need the server.
     QCoro::Task<Json> registrarTrabajo(QString taskId, JsonList adjuntos, QString texto) override;
-    // Task creation stays in memory in the demo workspace: these are never called and throw.
+    // Task creation stays in memory in the demo workspace: these are never called and fail as
+    // without a connection.
     QCoro::Task<Json> createMilestone(NuevaTareaEnGrupo tarea) override;
     QCoro::Task<Json> addChecklistItem(QString taskId, QString title, std::optional<QString> assignee) override;
     QCoro::Task<Json> openSelfChat() override;
@@ -132,12 +140,14 @@
     QCoro::Task<void> quitarDestacado(QString chatId, QString messageId) override;
     QCoro::Task<std::optional<Json>> fijarMensaje(QString chatId, QString messageId, QString duration) override;
     QCoro::Task<void> desfijarMensaje(QString chatId) override;
-    // The demo changes messages only in memory and never asks these: they throw.
+    // The demo changes messages only in memory and never asks these: they fail as without a
+    // connection.
     QCoro::Task<void> editMessage(QString chatId, QString messageId, QString text) override;
     QCoro::Task<void> deleteMessage(QString chatId, QString messageId, bool paraTodos) override;
     QCoro::Task<void> reportMessage(QString messageId, QString reason, QString details) override;
     // ---- The chat list, group administration, profile and blocking ----
-    // The demo keeps these changes in the controller and never asks these: they throw.
+    // The demo keeps these changes in the controller and never asks these: they fail as
+    // without a connection.
     QCoro::Task<std::optional<int64_t>> pinChat(QString chatId, bool pinned) override;
     QCoro::Task<std::optional<int64_t>> archiveChat(QString chatId, bool archived) override;
     QCoro::Task<void> markChatUnread(QString chatId) override;
@@ -322,12 +332,7 @@
     co_return r;
 }
 
-QCoro::Task<Json> AccesoDeMuestra::createChat(QString, bool, QStringList, bool) {
-    throw sinConexion("No hay conexión con el servidor");
-    // Not reached, but without it this would be an ordinary function that throws at the call,
-    // before there is a task to await.
-    co_return Json();
-}
+QCoro::Task<Json> AccesoDeMuestra::createChat(QString, bool, QStringList, bool) { return sinServidor<Json>(); }
 
 QCoro::Task<void> AccesoDeMuestra::muteChat(QString chatId, bool muted) {
     // Kept in the held chat, so a later fetchChats returns the new mark; an unknown id changes
@@ -392,368 +397,249 @@
 
 // The attachments and text are dropped, and nothing is added to the held messages.
 QCoro::Task<Json> AccesoDeMuestra::registrarTrabajo(QString, JsonList, QString) {
-    throw sinConexion("Registrar trabajo necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Registrar trabajo necesita el server");
 }
 
 // The held event keeps its answers; the same failure comes for any response, including none.
 QCoro::Task<Json> AccesoDeMuestra::responderEvento(QString, QString, std::optional<QString>) {
-    throw sinConexion("Responder eventos necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Responder eventos necesita el server");
 }
 
 // Fails alike for a cancellation and for an edit, without looking at which one was asked.
 QCoro::Task<Json> AccesoDeMuestra::cambiarEvento(QString, QString, bool, std::optional<Json>) {
-    throw sinConexion("Cambiar eventos necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Cambiar eventos necesita el server");
 }
 
 // The option ids are not checked against the poll, so an empty choice fails in the same way.
 QCoro::Task<Json> AccesoDeMuestra::votarEncuesta(QString, QString, QStringList) {
-    throw sinConexion("Votar necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Votar necesita el server");
 }
 
 QCoro::Task<void> AccesoDeMuestra::reactToMessage(QString, QString, QString) {
-    throw sinConexion("Reaccionar necesita el server");
-    // In a task without a value, the bare co_return does the same job of making this a coroutine.
-    co_return;
-}
+    return sinServidor<void>("Reaccionar necesita el server");
+}
+
 // Does not set "starred" on the held message, so misDestacados goes on listing the marks the data
 // came with.
 QCoro::Task<std::optional<int64_t>> AccesoDeMuestra::destacarMensaje(QString, QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return std::nullopt;
+    return sinServidor<std::optional<int64_t>>();
 }
 
 // The held mark stays, and misDestacados still returns the message.
-QCoro::Task<void> AccesoDeMuestra::quitarDestacado(QString, QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
-
-// The caller gets the failure, not the empty optional below, which could be read as an answer.
+QCoro::Task<void> AccesoDeMuestra::quitarDestacado(QString, QString) { return sinServidor<void>(); }
+
+// The caller gets the failure, not an empty optional, which could be read as an answer.
 QCoro::Task<std::optional<Json>> AccesoDeMuestra::fijarMensaje(QString, QString, QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return std::nullopt;
-}
-
-QCoro::Task<void> AccesoDeMuestra::desfijarMensaje(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+    return sinServidor<std::optional<Json>>();
+}
+
+QCoro::Task<void> AccesoDeMuestra::desfijarMensaje(QString) { return sinServidor<void>(); }
+
 // A later fetchMessages still returns the held text.
 QCoro::Task<void> AccesoDeMuestra::editMessage(QString, QString, QString) {
-    throw sinConexion("Editar mensajes necesita el server");
-    co_return;
+    return sinServidor<void>("Editar mensajes necesita el server");
 }
 
 // The message stays in the held chat and in its pages, whether or not it was to go for everyone.
 QCoro::Task<void> AccesoDeMuestra::deleteMessage(QString, QString, bool) {
-    throw sinConexion("Eliminar mensajes necesita el server");
-    co_return;
+    return sinServidor<void>("Eliminar mensajes necesita el server");
 }
 
 // The reason and details are dropped unread.
 QCoro::Task<void> AccesoDeMuestra::reportMessage(QString, QString, QString) {
-    throw sinConexion("Denunciar mensajes necesita el server");
-    co_return;
+    return sinServidor<void>("Denunciar mensajes necesita el server");
 }
 
 // No task message is added to the held chat.
 QCoro::Task<Json> AccesoDeMuestra::createMilestone(NuevaTareaEnGrupo) {
-    throw sinConexion("Crear tareas en el server necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Crear tareas en el server necesita el server");
 }
 
 QCoro::Task<Json> AccesoDeMuestra::addChecklistItem(QString, QString, std::optional<QString>) {
-    throw sinConexion("Agregar subtareas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Agregar subtareas necesita el server");
 }
 
 // Neither looks for such a chat among the held ones nor adds one.
 QCoro::Task<Json> AccesoDeMuestra::openSelfChat() {
-    throw sinConexion("Abrir el chat propio necesita el server");
-    co_return Json();
-}
+    return sinServidor<Json>("Abrir el chat propio necesita el server");
+}
+
 // This and the task edits that follow, up to responderPregunta, fail with the same text, so the
 // message does not tell which edit was tried.
 QCoro::Task<Json> AccesoDeMuestra::cambiarCamposDeTarea(QString, Json) {
-    throw sinConexion("Editar tareas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Editar tareas necesita el server");
 }
 
 QCoro::Task<Json> AccesoDeMuestra::marcarSubtarea(QString, bool) {
-    throw sinConexion("Editar tareas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Editar tareas necesita el server");
 }
 
 QCoro::Task<Json> AccesoDeMuestra::quitarSubtarea(QString) {
-    throw sinConexion("Editar tareas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Editar tareas necesita el server");
 }
 
 // The address is not checked, not even against those that subida hands out.
 QCoro::Task<Json> AccesoDeMuestra::agregarAdjuntoATarea(QString, QString, QString, QString) {
-    throw sinConexion("Editar tareas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Editar tareas necesita el server");
 }
 
 QCoro::Task<Json> AccesoDeMuestra::quitarAdjuntoDeTarea(QString, QString) {
-    throw sinConexion("Editar tareas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Editar tareas necesita el server");
 }
 
 // Fails the same whether or not the answer should also create a task.
 QCoro::Task<Json> AccesoDeMuestra::responderPregunta(QString, QString, bool) {
-    throw sinConexion("Editar tareas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Editar tareas necesita el server");
 }
 
 // The demo's board changes stay local (the controller asks nothing of this access for them).
 QCoro::Task<void> AccesoDeMuestra::moverHito(QString, Json) {
-    throw sinConexion("Mover tareas en el tablero necesita el server");
-    co_return;
+    return sinServidor<void>("Mover tareas en el tablero necesita el server");
 }
 
 // Shares its text with crearColumnaDeTablero, though this one concerns a chat's labels and that
 // one the columns of a state.
 QCoro::Task<Json> AccesoDeMuestra::crearEtiquetaDeChat(QString, QString, QString) {
-    throw sinConexion("Crear columnas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Crear columnas necesita el server");
 }
 
 QCoro::Task<void> AccesoDeMuestra::cambiarEtiquetaDeChat(QString, Json) {
-    throw sinConexion("Cambiar columnas necesita el server");
-    co_return;
+    return sinServidor<void>("Cambiar columnas necesita el server");
 }
 
 QCoro::Task<void> AccesoDeMuestra::borrarEtiquetaDeChat(QString) {
-    throw sinConexion("Eliminar columnas necesita el server");
-    co_return;
+    return sinServidor<void>("Eliminar columnas necesita el server");
 }
 
 // The keys are dropped; no order is stored in the held chat.
 QCoro::Task<void> AccesoDeMuestra::guardarOrdenDeColumnasDelTablero(QString, QStringList) {
-    throw sinConexion("Ordenar columnas necesita el server");
-    co_return;
-}
+    return sinServidor<void>("Ordenar columnas necesita el server");
+}
+
 QCoro::Task<Json> AccesoDeMuestra::crearColumnaDeTablero(QString, QString, TaskWorkflow) {
-    throw sinConexion("Crear columnas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Crear columnas necesita el server");
 }
 
 // Also fails when neither a name nor a state is given: a change of nothing gets no early success.
 QCoro::Task<Json> AccesoDeMuestra::cambiarColumnaDeTablero(QString, std::optional<QString>,
                                                            std::optional<TaskWorkflow>) {
-    throw sinConexion("Cambiar columnas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Cambiar columnas necesita el server");
 }
 
 // The target column makes no difference, and no task is moved.
 QCoro::Task<Json> AccesoDeMuestra::borrarColumnaDeTablero(QString, std::optional<QString>) {
-    throw sinConexion("Borrar columnas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Borrar columnas necesita el server");
 }
 
 QCoro::Task<Json> AccesoDeMuestra::ordenarColumnasDeTablero(QString, TaskWorkflow, QStringList) {
-    throw sinConexion("Ordenar columnas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Ordenar columnas necesita el server");
 }
 
 // The position is not checked for range, since the call fails before any use of it.
 QCoro::Task<Json> AccesoDeMuestra::moverTareaAColumnaDeEstado(QString, QString, std::optional<int>) {
-    throw sinConexion("Mover tareas necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Mover tareas necesita el server");
 }
 
 QCoro::Task<Json> AccesoDeMuestra::editarTrabajo(QString, QString, QString) {
-    throw sinConexion("Editar trabajo necesita el server");
-    co_return Json();
+    return sinServidor<Json>("Editar trabajo necesita el server");
 }
 
 QCoro::Task<void> AccesoDeMuestra::borrarTrabajo(QString, QString) {
-    throw sinConexion("Borrar trabajo necesita el server");
-    co_return;
+    return sinServidor<void>("Borrar trabajo necesita el server");
 }
 
 // Fails for the first page and for older ones alike, rather than giving an empty history.
 QCoro::Task<Json> AccesoDeMuestra::cargarHistorial(QString, std::optional<int64_t>) {
-    throw sinConexion("El historial necesita el server");
-    co_return Json();
+    return sinServidor<Json>("El historial necesita el server");
 }
 
 // ---- The chat list, group administration, profile and blocking ----
 
 QCoro::Task<std::optional<int64_t>> AccesoDeMuestra::pinChat(QString, bool) {
     // Unlike muteChat, this writes nothing into the held chat, so fetchChats returns it as before.
-    throw sinConexion("No hay conexión con el servidor");
-    co_return std::nullopt;
+    return sinServidor<std::optional<int64_t>>();
 }
 
 QCoro::Task<std::optional<int64_t>> AccesoDeMuestra::archiveChat(QString, bool) {
     // The held chat gets no archive mark.
-    throw sinConexion("No hay conexión con el servidor");
-    co_return std::nullopt;
+    return sinServidor<std::optional<int64_t>>();
 }
 
 // Not the reverse of markRead here: the held unread count stays as it is.
-QCoro::Task<void> AccesoDeMuestra::markChatUnread(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+QCoro::Task<void> AccesoDeMuestra::markChatUnread(QString) { return sinServidor<void>(); }
 
 // The chat remains in fetchChats, which is why mostrarChat has nothing to undo.
-QCoro::Task<void> AccesoDeMuestra::hideChat(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+QCoro::Task<void> AccesoDeMuestra::hideChat(QString) { return sinServidor<void>(); }
 
 // The held chat and its messages stay, and fetchChats still returns them.
-QCoro::Task<void> AccesoDeMuestra::deleteChat(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+QCoro::Task<void> AccesoDeMuestra::deleteChat(QString) { return sinServidor<void>(); }
 
 // Stores nothing, so fetchChatFilters goes on answering with an empty list.
-QCoro::Task<Json> AccesoDeMuestra::createChatFilter(QString, QStringList) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return Json();
-}
-
-QCoro::Task<Json> AccesoDeMuestra::updateChatFilter(QString, QString, QStringList) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return Json();
-}
-
-QCoro::Task<void> AccesoDeMuestra::deleteChatFilter(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+QCoro::Task<Json> AccesoDeMuestra::createChatFilter(QString, QStringList) { return sinServidor<Json>(); }
+
+QCoro::Task<Json> AccesoDeMuestra::updateChatFilter(QString, QString, QStringList) { return sinServidor<Json>(); }
+
+QCoro::Task<void> AccesoDeMuestra::deleteChatFilter(QString) { return sinServidor<void>(); }
 
 // The order is not kept; fetchChatFilterOrder still answers with nothing.
-QCoro::Task<void> AccesoDeMuestra::saveChatFilterOrder(QStringList) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+QCoro::Task<void> AccesoDeMuestra::saveChatFilterOrder(QStringList) { return sinServidor<void>(); }
 
 // The fields are not merged into the held chat.
-QCoro::Task<Json> AccesoDeMuestra::patchChat(QString, Json) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return Json();
-}
-
-QCoro::Task<void> AccesoDeMuestra::permitirAsistentes(QString, bool) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+QCoro::Task<Json> AccesoDeMuestra::patchChat(QString, Json) { return sinServidor<Json>(); }
+
+QCoro::Task<void> AccesoDeMuestra::permitirAsistentes(QString, bool) { return sinServidor<void>(); }
 
 // Neither the chat nor the user id is looked up, so unknown ones fail with the same error.
-QCoro::Task<Json> AccesoDeMuestra::addMember(QString, QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return Json();
-}
-
-QCoro::Task<Json> AccesoDeMuestra::setMemberAdmin(QString, QString, bool) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return Json();
-}
+QCoro::Task<Json> AccesoDeMuestra::addMember(QString, QString) { return sinServidor<Json>(); }
+
+QCoro::Task<Json> AccesoDeMuestra::setMemberAdmin(QString, QString, bool) { return sinServidor<Json>(); }
 
 // The members of the held chat do not change.
-QCoro::Task<void> AccesoDeMuestra::removeMember(QString, QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+QCoro::Task<void> AccesoDeMuestra::removeMember(QString, QString) { return sinServidor<void>(); }
 
 // No profile is kept, so fetchMe still returns an empty map.
 QCoro::Task<Json> AccesoDeMuestra::patchMe(std::optional<QString>, std::optional<QString>, std::optional<QString>) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return Json();
+    return sinServidor<Json>();
 }
 
 // The held chats, contacts and stickers are not cleared.
-QCoro::Task<void> AccesoDeMuestra::deleteAccount() {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+QCoro::Task<void> AccesoDeMuestra::deleteAccount() { return sinServidor<void>(); }
 
 // Leaves no record: blockedUsers still answers with an empty list.
-QCoro::Task<void> AccesoDeMuestra::blockUser(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
-
-QCoro::Task<void> AccesoDeMuestra::unblockUser(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+QCoro::Task<void> AccesoDeMuestra::blockUser(QString) { return sinServidor<void>(); }
+
+QCoro::Task<void> AccesoDeMuestra::unblockUser(QString) { return sinServidor<void>(); }
 
 // The held contacts are not searched. The failure also differs from an empty list, which would
 // mean that nobody matched.
-QCoro::Task<JsonList> AccesoDeMuestra::searchUsers(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return JsonList();
-}
-
-QCoro::Task<Json> AccesoDeMuestra::createSoloLink(QString, QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return Json();
-}
+QCoro::Task<JsonList> AccesoDeMuestra::searchUsers(QString) { return sinServidor<JsonList>(); }
+
+QCoro::Task<Json> AccesoDeMuestra::createSoloLink(QString, QString) { return sinServidor<Json>(); }
 
 // Fails, while fetchChatLinks answers with an empty list; a caller of both must handle each
 // outcome.
-QCoro::Task<Json> AccesoDeMuestra::misEnlaces() {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return Json();
-}
-
-QCoro::Task<Json> AccesoDeMuestra::createChatLink(QString, QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return Json();
-}
-
-QCoro::Task<void> AccesoDeMuestra::revokeChatLink(QString, QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
-
-QCoro::Task<void> AccesoDeMuestra::revocarEnlace(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
-
-QCoro::Task<void> AccesoDeMuestra::reasignarEnlace(QString, QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
-
-// The empty text after the throw never reaches the caller as a new link.
-QCoro::Task<QString> AccesoDeMuestra::rotarEnlace(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return QString();
-}
-
-QCoro::Task<void> AccesoDeMuestra::cancelarAcceso(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+QCoro::Task<Json> AccesoDeMuestra::misEnlaces() { return sinServidor<Json>(); }
+
+QCoro::Task<Json> AccesoDeMuestra::createChatLink(QString, QString) { return sinServidor<Json>(); }
+
+QCoro::Task<void> AccesoDeMuestra::revokeChatLink(QString, QString) { return sinServidor<void>(); }
+
+QCoro::Task<void> AccesoDeMuestra::revocarEnlace(QString) { return sinServidor<void>(); }
+
+QCoro::Task<void> AccesoDeMuestra::reasignarEnlace(QString, QString) { return sinServidor<void>(); }
+
+// Fails rather than giving an empty text, which could be read as a new link.
+QCoro::Task<QString> AccesoDeMuestra::rotarEnlace(QString) { return sinServidor<QString>(); }
+
+QCoro::Task<void> AccesoDeMuestra::cancelarAcceso(QString) { return sinServidor<void>(); }
 
 // Fails rather than answering with an empty list as people() does.
-QCoro::Task<JsonList> AccesoDeMuestra::fetchAgents() {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return JsonList();
-}
-
-QCoro::Task<Json> AccesoDeMuestra::fetchMessageReceipts(QString, QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return Json();
-}
+QCoro::Task<JsonList> AccesoDeMuestra::fetchAgents() { return sinServidor<JsonList>(); }
+
+QCoro::Task<Json> AccesoDeMuestra::fetchMessageReceipts(QString, QString) { return sinServidor<Json>(); }
 
 // The sticker stays in the collection; addSticker can clear its favourite mark but not remove it.
-QCoro::Task<void> AccesoDeMuestra::removeSticker(QString) {
-    throw sinConexion("No hay conexión con el servidor");
-    co_return;
-}
+QCoro::Task<void> AccesoDeMuestra::removeSticker(QString) { return sinServidor<void>(); }
 
 // Each call builds its own access from the demo data, so changes made through one are not seen
 // through another. The caller owns the result.
